The window copy benchmark repeats one unchanging stage and never turns on the mode in which copies compare rows and write only those that differ. That mode pays off only when few rows change, and today we cannot measure this. Please time copies into a shaped window with none, some and all of the stage's rows changing, with comparison on and off, and show how many rows were reported drawn.

BM_BlitStageToWindow copies the same 200 x 200 stage into the window on every pass. Nothing draws on the stage between passes, so after the first copy the window already holds what the next one brings. That is fine for timing a plain copy, but it says nothing about `reportOnlyChangedRows`. That setting makes copies into window pixels compare each row first, then write and report only the rows that change. It is off until a display asks for it, and this benchmark never asks.

Turning the mode on in the existing benchmark would not be enough. With identical content on every pass, it would show only the best case for comparing and hide the cost when every row differs. I therefore leave that benchmark and its arguments alone, so its results keep their meaning, and put a second one beside it. It takes two arguments: whether rows are compared, and how many rows change per pass. Drawing new content inside the loop would add fill time to the measurement. Instead I prepare two stages that differ in a centred band and alternate between them.

Take 20 changing rows. The second stage is white from row 90 up to, but not including, row 110, and the first is black throughout. The window starts black and the first pass copies the second stage, so exactly those 20 rows differ on every pass, including the first. With comparison on, the drawn area should be 20 rows high. With it off, the area should span the whole clipped copy. Under the present loop, the only thing that varies is the window's shape, and neither situation can be told from the other. With 0 changing rows the band runs from 100 to 100, so `FillRect` paints nothing and both stages stay equal. With 200 it covers the full height.

The drawn area accumulates until someone asks for it, so I call `takeDrawnArea` on every pass. This puts a small extra cost inside the timing, but it is the same call in both modes, so the comparison stays fair. The function returns false when nothing was drawn, and in that case the `drawn_rows` counter must be 0 instead of relying on the rectangle. The counter describes the last pass, which is representative because every pass changes the same band.

The setting is global to the drawing layer, so leaving it on would change what later benchmarks measure. A small scope object sets it and switches it off again in its destructor, which matches the documented default. There is nothing to assert in a benchmark, but the counter gives a quick check by hand: with comparison on, it should read 0, 20 and 200 for the three row counts, provided the rounded clip leaves some pixels in the outermost rows, which I still have to check.

@@ -54,6 +54,13 @@
   HDC dc;
 };
 
+// Sets whether copies into window pixels compare rows first, and switches
+// that off again (the layer's default) for the benchmarks that follow.
+struct RowComparison {
+  explicit RowComparison(bool wanted) { portable::detail::reportOnlyChangedRows(wanted); }
+  ~RowComparison() { portable::detail::reportOnlyChangedRows(false); }
+};
+
 void BM_CaptionGradient(benchmark::State& state) {
   MemoryCanvas strip(200, 16);
   for (auto _ : state) {
@@ -84,6 +91,31 @@
   for (auto _ : state) BitBlt(window.dc, 0, 0, 200, 200, stage.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BM_BlitStageToWindow)->Arg(0)->Arg(1);
+
+// Two stages that differ in a centred band of rows, copied in turn, so that
+// every pass changes just that band of the window. The first argument turns
+// the row comparison on, the second is the band's height (even).
+void BM_BlitChangedRowsToWindow(benchmark::State& state) {
+  RowComparison comparison(state.range(0) != 0);
+  WindowCanvas window(true);
+  MemoryCanvas black(200, 200), banded(200, 200);
+  int rows = int(state.range(1));
+  RECT band{0, 100 - rows / 2, 200, 100 + rows / 2};
+  FillRect(banded.dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  RECT drawn{0, 0, 0, 0};
+  bool any = false;
+  bool showBand = false;
+  for (auto _ : state) {
+    showBand = !showBand;
+    BitBlt(window.dc, 0, 0, 200, 200, showBand ? banded.dc : black.dc, 0, 0, SRCCOPY);
+    any = portable::detail::takeDrawnArea(window.dc, &drawn);
+  }
+  // The height of the area the last pass reported drawn.
+  state.counters["drawn_rows"] = any ? drawn.bottom - drawn.top : 0;
+}
+BENCHMARK(BM_BlitChangedRowsToWindow)
+    ->Args({0, 0})->Args({0, 20})->Args({0, 200})
+    ->Args({1, 0})->Args({1, 20})->Args({1, 200});
 
 void BM_BlitBetweenBitmaps(benchmark::State& state) {
   MemoryCanvas from(200, 200), to(200, 200);
